PageNumberBadge::SetPage measures the badge's text twice on every page change, even when the new numbers have as many digits as the old and the size cannot differ. Make such page changes cheap, since they come in quick succession while scrolling, without altering the badge's look or placement.

SetPage returns early only when both numbers are unchanged. Any other call runs MeasureText with the old numbers, stores the new ones and measures again, so that the left edge can move if the width differs. Text measurement is probably the most expensive step here apart from the repaint, and SetPage probably runs each time the current page changes during scrolling. Most of those steps cannot change the size: the measured text has every digit replaced by a zero and each number raised to at least kSmallestShownNumber, so only the two digit counts matter.

I therefore compare digit counts before measuring anything. ShownDigits applies the same minimum of 10 and counts decimal digits with integer division, which costs almost nothing next to font work. If both counts match, SetPage stores the numbers, calls update() and returns. Remembering the last measured size would save only the first of the two measurements, and it would add state that has to stay in step with MeasureText.

Take a document of 250 pages. Going from page 7 to page 8 measures twice today and gets the same width both times; with the check, both pages count as two digits and nothing is measured. Page 9 to 10 behaves the same way because 9 is raised to 10. Page 99 to 100 goes from two digits to three, so it still takes the measuring path, and the badge can widen as before. A change of count from 99 to 100 takes that path too, even if the index stays put.

The skipped calls also used to refresh iconPart_. That rectangle stays right as long as the font and the theme metrics are the same as at the last measurement, and the owner of the badge also calls MeasureText itself when sizing it. It still has to be checked that no font change relies on SetPage to refresh the rectangle. The header comment says that SetPage always measures, so it needs correcting. A test should pin down that geometry and IconPart() stay the same from page 9 to 10, while PageIndex() advances, and that the right edge holds from page 99 to 100.

@@ -2,8 +2,9 @@
  * Measures, places, paints and tracks a small widget of two parts: an icon at the left that can be
  * clicked and the page text beside it. MeasureText sets iconPart_, and the tooltip, hover, click
  * and paint handlers test or draw against that rectangle, so it has to be current before they run.
- * SetPage measures before and after storing the new numbers and moves the left edge when the width
- * differs. A press is remembered in downPoint_ until the release decides whether it was a click.
+ * When a digit count changes, SetPage measures before and after storing the new numbers and moves
+ * the left edge if the width differs. A press is remembered in downPoint_ until the release decides
+ * whether it was a click.
  */
 #include "view/navbar/PageNumberBadge.h"
 
@@ -39,6 +40,14 @@
 
 constexpr int kExpandIcon = 1;
 
+// How many digits MeasureText reserves for a number.
+int ShownDigits(int number) {
+    int digits = 1;
+    for (int rest = std::max(number, kSmallestShownNumber); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 // The size returned by MeasureText is dropped; the call is made for iconPart_, which would
@@ -71,6 +80,14 @@
 void PageNumberBadge::SetPage(int index, int count) {
     if (index == index_ && count == count_)
         return;
+    // The measured text has only zeros for digits, so equal digit counts mean an equal size, and
+    // iconPart_ stays right without measuring.
+    if (ShownDigits(index + 1) == ShownDigits(index_ + 1) && ShownDigits(count) == ShownDigits(count_)) {
+        index_ = index;
+        count_ = count;
+        update();
+        return;
+    }
     // Taken with the old numbers, so it must come before index_ and count_ are stored. The second
     // call leaves iconPart_ set for the new page.
     const QSize before = MeasureText();
